The model cache tests hide their own failures. Several checks run while standard output is captured, so a failing one prints into the capture and its text is thrown away. One fatal check even leaves the test with the capture still open. When the wait for the main-loop hand-back reaches its time bound, it returns like a successful wait, although its comment promises a message. Make those failures readable, and have a wait that runs out fail the test there, stating the copies served, loads pending and requests queued. Cover that report with a test, and keep the existing expectations.

pumpUntil calls the hand-back until its condition holds or 240 seconds pass, and then returns the number of copies handed out. The return value does not say which of the two endings happened. The comment above it says that the bound ends a hung test with a message, but no line in the function produces one. A caller that ignores the result simply carries on as if the models had arrived.

The second weakness is in how the callers capture output. The hand-back prints progress text, so the tests open a gtest capture before the wait and close it afterwards. gtest prints a failed assertion to standard output at the moment it fails. Any check evaluated between CaptureStdout and GetCapturedStdout therefore writes its explanation into the capture, and where the returned string is discarded, the explanation goes with it. The test is still marked as failed, but the console no longer says why.

The test for deleted first or queued requests shows this well. There, `EXPECT_EQ( pumpUntil( [&] { return ranKept; } ), 1 )` sits inside the capture. Suppose the load for quad.obj never completes. The wait returns 0 after 240 seconds, the comparison of 0 with 1 fails, and the text with both numbers goes into the string that the next line drops. With the new lines the capture is closed inside the wait, and the assertion then prints that the wait ran out after 240000 ms with 0 copies served, followed by the pending and queued counts, which are probably 1 and 1 at that point.

The synchronous request test has a worse variant. Its `ASSERT_NE( sync, nullptr )` is fatal and runs while the capture is open, so a null sync returns from the test body before GetCapturedStdout is reached. gtest allows only one standard output capturer at a time and ends the process when a second one is opened. One failed assertion there can therefore take down later tests that have nothing to do with it, as soon as one of them starts a capture.

Both problems come from the same split: the capture belongs to the test, while the calls that need it belong to the wait. I move the capture into pumpUntil and let it return a small struct, Pumped, with the copies served, the captured text, whether the condition was met and the limit used. By the time a test holds that struct, standard output is back to normal. No caller has to remember the order of three statements any more.

A simpler idea is to put ADD_FAILURE inside pumpUntil when time runs out. With the capture still owned by the callers, that message would be swallowed like the others. Even with the capture moved inside, a non-fatal failure in a helper does not stop the test that called it, and the tests go on to read copies that may still be null. So I keep the helper neutral and add finished(), which turns a Pumped into a testing::AssertionResult. The tests use it in ASSERT_TRUE, so the failure carries the line of the test and ends the test body right there.

The message should help someone who only has a log. It gives the limit, the copies served, getNumPendingLoads() and getNumQueuedRequests(), and then whatever the calls printed. A pending load with nothing served points to a slow or blocked worker. No pending load but queued requests points to the hand-back itself. The counts are read when finished() is called, which in each use is directly after the wait, so they describe the state in which it gave up.

Some tests make a single hand-back call rather than a wait, and they have the same flaw. The frame loop in the test with the endlessly requesting callback checks each return value of 1 inside the capture. For these I add handBackOnce(), which captures exactly one call and returns the same struct. The loop also streams the frame number, so a failure says which of the five calls served the wrong number. Where only a synchronous load has to be silenced, NyraTest::quietly already does the job, and I use it instead of writing another wrapper.

The success path of pumpUntil has to stay as it is. The condition is still tested before the clock, so a condition that already holds leads to no hand-back call and 0 copies served. The sleep of one millisecond and the default of 240 seconds stay as well. The limit becomes an optional parameter, because testing the expiry with the full bound would be absurd.

That parameter makes the expiry deterministic. With a limit of 0 milliseconds, the end time equals the start time and steady_clock never runs backwards, so the loop tests the condition once and makes no call. After two requests for tri.obj, the result is done false and served 0. The message must contain "0 ms: 0 copies served, 1 loads pending, 1 requests queued", because the first request starts the only load and the second waits behind it. It does not matter how fast the worker is, since a load counts as pending until it is handed back.

The same test then waits again with the default limit. This proves two things: the first wait closed its capture, because otherwise the second could not open one, and a wait that ran out leaves the requests intact, so both copies arrive and served is 2. A third wait on a condition that already holds must report 0 served and empty text, which pins the early exit.

A few expectations become slightly sharper along the way. The test for a request of a loaded model now captures the late request alone, so the "You are async loading a model" notice has to come from that request, as the comment there says, and not from the earlier wait. The test with nested callbacks also checks that 21 copies were handed out in total, which follows from 3, 6 and 12 requests and from the return value being the number of copies handed out. In the key test, each of the four copies is asserted to be non-null before the test uses them.

Ending a test early leaves requests open whose requesters are local variables of that test. That is acceptable here. The fixture is already meant to cope with requests left behind, because its shut-down discards pending work, and the cache's shutdown() is documented to empty the queue. Some copies may leak in a run that has already failed, which I prefer to a crash on a null pointer that hides the actual cause.

In the shutdown test the capture stays explicit, because the text it looks for is printed by shutdown() itself. It only moves behind the first wait, so that the new assertion prints in the open. The expected warning is still searched for in everything printed from that point up to the return of shutdown(), and big.obj is still requested after the capture has been opened.

@@ -42,22 +42,59 @@
    std::ofstream( path, std::ios::binary ) << text;
 }
 
-// Calls the main-loop hand-back until done() holds; the copies handed out.
-// The bound only ends a hung test with a message before ctest's timeout; a
-// loaded sanitizer run can take far longer than an idle one.
-int pumpUntil( const std::function< bool() >& done )
-{
-   // Returns the sum of the hand-back's return values, the copies it handed out. It returns 0
-   // without a call if done() already holds.
-   int total = 0;
-   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds( 240 );
-   while( !done() && std::chrono::steady_clock::now() < end )
-   {
-      total += ManagerModelMultiplicity::loadPendingAsyncModelDataSharedInstances();
+// What calls of the main-loop hand-back gave. The calls run with standard output captured; the
+// capture has ended once a test holds this, so the test's checks print where they can be read.
+struct Pumped
+{
+   int served = 0;                       ///< copies handed out, summed over the calls
+   std::string out;                      ///< what the calls printed
+   bool done = true;                     ///< false when time ran out before the condition held
+   std::chrono::milliseconds limit{ 0 }; ///< the time the wait was given
+};
+
+// One call of the hand-back, as one frame makes it.
+Pumped handBackOnce()
+{
+   Pumped pumped;
+   testing::internal::CaptureStdout();
+   pumped.served = ManagerModelMultiplicity::loadPendingAsyncModelDataSharedInstances();
+   pumped.out = testing::internal::GetCapturedStdout();
+   return pumped;
+}
+
+// Calls the main-loop hand-back until done() holds or the limit is reached;
+// finished() tells the two apart. The limit only ends a hung test with a
+// message before ctest's timeout; a loaded sanitizer run can take far longer
+// than an idle one.
+Pumped pumpUntil( const std::function< bool() >& done,
+                  std::chrono::milliseconds limit = std::chrono::seconds( 240 ) )
+{
+   Pumped pumped;
+   pumped.limit = limit;
+   const auto end = std::chrono::steady_clock::now() + limit;
+   testing::internal::CaptureStdout();
+   // done() is asked first: if it already holds, no call is made and nothing is served.
+   while( !( pumped.done = done() ) && std::chrono::steady_clock::now() < end )
+   {
+      pumped.served += ManagerModelMultiplicity::loadPendingAsyncModelDataSharedInstances();
       // A short sleep gives the worker time without a busy loop.
       std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
    }
-   return total;
+   pumped.out = testing::internal::GetCapturedStdout();
+   return pumped;
+}
+
+// For ASSERT_TRUE right after a wait: a wait that ran out fails with what is still open.
+testing::AssertionResult finished( const Pumped& pumped )
+{
+   if( pumped.done )
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "the wait ran out after " << pumped.limit.count() << " ms: "
+                                      << pumped.served << " copies served, "
+                                      << ManagerModelMultiplicity::getNumPendingLoads() << " loads pending, "
+                                      << ManagerModelMultiplicity::getNumQueuedRequests()
+                                      << " requests queued; the calls printed:\n"
+                                      << pumped.out;
 }
 
 const ModelDataShared* master( const std::string& path, const Vector& scale = Vector( 1, 1, 1 ) )
@@ -146,12 +183,12 @@
    EXPECT_EQ( ManagerModelMultiplicity::getNumPendingLoads(), 1u ); // one worker
    EXPECT_EQ( ManagerModelMultiplicity::getNumQueuedRequests(), 9u );
 
-   testing::internal::CaptureStdout();
    // Waits for the last requester. served counts all ten copies, including those served in earlier
    // calls.
-   const int served = pumpUntil( [&] { return r.back().resumed; } );
-   const std::string out = testing::internal::GetCapturedStdout();
-   EXPECT_EQ( served, 10 );
+   const Pumped pumped = pumpUntil( [&] { return r.back().resumed; } );
+   ASSERT_TRUE( finished( pumped ) );
+   const std::string& out = pumped.out;
+   EXPECT_EQ( pumped.served, 10 );
    EXPECT_THAT( out, HasSubstr( "Completed loading 10 models:\n just finished on GPU (ready): 1\n "
                                 "duplicates_waiting_first_MDS 9\n duplicates_long_after_first_MDS_was_completed 0\n" ) );
    const ModelDataShared* m = master( "tri.obj" );
@@ -193,9 +230,11 @@
    EXPECT_EQ( ManagerModelMultiplicity::getNumPendingLoads(), 2u );
    EXPECT_EQ( ManagerModelMultiplicity::getNumQueuedRequests(), 2u );
 
-   testing::internal::CaptureStdout();
-   pumpUntil( [&] { return backslash.resumed && forward.resumed && twice.resumed && flat.resumed; } );
-   testing::internal::GetCapturedStdout();
+   ASSERT_TRUE( finished( pumpUntil(
+      [&] { return backslash.resumed && forward.resumed && twice.resumed && flat.resumed; } ) ) );
+   // The copies are dereferenced below.
+   for( const auto* x : { &backslash, &forward, &twice, &flat } )
+      ASSERT_NE( x->copy, nullptr );
    // The entry is found under forward slashes although its first request used a backslash.
    EXPECT_EQ( count( "sub/tri.obj" ), 3u );
    EXPECT_EQ( count( "sub/tri.obj", Vector( 2, 2, 2 ) ), 1u );
@@ -212,33 +251,64 @@
    EXPECT_TRUE( ManagerModelMultiplicity::getModels().empty() );
 }
 
+TEST_F( ModelCache, AWaitThatRunsOutTellsWhatIsStillOpen )
+{
+   Requester first, second;
+   first.request( "tri.obj" );
+   second.request( "tri.obj" );
+   // Without any time the condition is asked once and no hand-back call is made, however fast the
+   // worker is.
+   const Pumped cut = pumpUntil( [&] { return second.resumed; }, std::chrono::milliseconds( 0 ) );
+   EXPECT_FALSE( cut.done );
+   EXPECT_EQ( cut.served, 0 );
+   EXPECT_FALSE( first.resumed );
+   const testing::AssertionResult result = finished( cut );
+   EXPECT_FALSE( result );
+   EXPECT_THAT( result.message(), HasSubstr( "0 ms: 0 copies served, 1 loads pending, 1 requests queued" ) );
+
+   // The first wait ended its capture, so another can start one, and the requests are still served.
+   const Pumped rest = pumpUntil( [&] { return second.resumed; } );
+   ASSERT_TRUE( finished( rest ) );
+   EXPECT_EQ( rest.served, 2 );
+   EXPECT_TRUE( first.resumed );
+
+   // A condition that already holds makes no call.
+   const Pumped none = pumpUntil( [&] { return second.resumed; } );
+   EXPECT_TRUE( finished( none ) );
+   EXPECT_EQ( none.served, 0 );
+   EXPECT_EQ( none.out, "" );
+   first.release();
+   second.release();
+}
+
 TEST_F( ModelCache, RequestForALoadedModelIsServedAtTheNextHandBack )
 {
    Requester first, late;
    first.request( "quad.obj" );
-   testing::internal::CaptureStdout();
-   pumpUntil( [&] { return first.resumed; } );
+   ASSERT_TRUE( finished( pumpUntil( [&] { return first.resumed; } ) ) );
    // The model is already loaded; the request prints a notice and is not served at once, so the
    // copy is still null.
-   late.request( "quad.obj" );
-   std::string out = testing::internal::GetCapturedStdout();
-   EXPECT_THAT( out, HasSubstr( "You are async loading a model\n" ) );
+   const std::string notice = [&] {
+      testing::internal::CaptureStdout();
+      late.request( "quad.obj" );
+      return testing::internal::GetCapturedStdout();
+   }();
+   EXPECT_THAT( notice, HasSubstr( "You are async loading a model\n" ) );
    EXPECT_FALSE( late.resumed );
    EXPECT_EQ( late.copy, nullptr );
 
-   testing::internal::CaptureStdout();
    // The next hand-back serves the one late request and returns 1.
-   EXPECT_EQ( ManagerModelMultiplicity::loadPendingAsyncModelDataSharedInstances(), 1 );
-   out = testing::internal::GetCapturedStdout();
+   const Pumped next = handBackOnce();
+   EXPECT_EQ( next.served, 1 );
    EXPECT_TRUE( late.resumed );
-   EXPECT_THAT( out, HasSubstr( "duplicates_long_after_first_MDS_was_completed 1\n" ) );
+   EXPECT_THAT( next.out, HasSubstr( "duplicates_long_after_first_MDS_was_completed 1\n" ) );
    // Two copies of the quad now exist: first's and late's.
-   EXPECT_THAT( out, HasSubstr( "Async -> Converged: ID count of quad.obj is 2\n" ) );
+   EXPECT_THAT( next.out, HasSubstr( "Async -> Converged: ID count of quad.obj is 2\n" ) );
 
    // Nothing ready and nothing queued: 0 and no output.
-   testing::internal::CaptureStdout();
-   EXPECT_EQ( ManagerModelMultiplicity::loadPendingAsyncModelDataSharedInstances(), 0 );
-   EXPECT_EQ( testing::internal::GetCapturedStdout(), "" );
+   const Pumped idle = handBackOnce();
+   EXPECT_EQ( idle.served, 0 );
+   EXPECT_EQ( idle.out, "" );
    first.release();
    late.release();
 }
@@ -248,18 +318,18 @@
    Requester async;
    async.request( "quad.obj" );
    ModelDataShared* sync = nullptr;
-   testing::internal::CaptureStdout();
    // A new key would be read at once, but a load is already pending for this one. The call waits
    // for it, copies the master and leaves no load pending.
-   ManagerModelMultiplicity::loadModelDataShared( &sync, "quad.obj", Vector( 1, 1, 1 ), mstSMOOTH );
+   NyraTest::quietly( [&] {
+      ManagerModelMultiplicity::loadModelDataShared( &sync, "quad.obj", Vector( 1, 1, 1 ), mstSMOOTH );
+   } );
    ASSERT_NE( sync, nullptr );
    EXPECT_TRUE( sharesMeshDataWith( sync, master( "quad.obj" ) ) );
    EXPECT_EQ( ManagerModelMultiplicity::getNumPendingLoads(), 0u );
    // The asynchronous requester is served on the main-loop hand-back, not inside the synchronous call.
    EXPECT_FALSE( async.resumed );
-   // Serves the one queued asynchronous request; output from both calls is captured and discarded.
-   EXPECT_EQ( ManagerModelMultiplicity::loadPendingAsyncModelDataSharedInstances(), 1 );
-   testing::internal::GetCapturedStdout();
+   // Serves the one queued asynchronous request.
+   EXPECT_EQ( handBackOnce().served, 1 );
    EXPECT_TRUE( async.resumed );
    // Two copies: the synchronous one and the asynchronous one.
    EXPECT_EQ( count( "quad.obj" ), 2u );
@@ -302,9 +372,8 @@
    };
    for( int i = 0; i < 3; ++i )
       request( "tri.obj", 0 );
-   testing::internal::CaptureStdout();
    // 3 + 6 + 12 requests in all.
-   pumpUntil( [&] {
+   const Pumped pumped = pumpUntil( [&] {
       // Checking the size first stops the wait from ending before the deeper requests exist.
       if( all.size() < 21 )
          return false;
@@ -313,7 +382,9 @@
             return false;
       return true;
    } );
-   testing::internal::GetCapturedStdout();
+   ASSERT_TRUE( finished( pumped ) );
+   // One copy for each request, those made from callbacks included.
+   EXPECT_EQ( pumped.served, 21 );
    ASSERT_EQ( all.size(), 21u );
    for( const auto& r : all )
       EXPECT_TRUE( r->resumed && r->copy );
@@ -338,16 +409,14 @@
                                                           } );
    };
    request();
-   testing::internal::CaptureStdout();
    // Waits until at least one callback has run and added the next request.
-   pumpUntil( [&] { return all.size() >= 2; } );
+   ASSERT_TRUE( finished( pumpUntil( [&] { return all.size() >= 2; } ) ) );
    // Each hand-back call serves what was queued before it and returns.
    const size_t before = all.size();
    // Each call serves only the request queued before it. The one added by that callback waits for
    // the next call, so every call returns 1 and the loop ends.
    for( int frame = 0; frame < 5; ++frame )
-      EXPECT_EQ( ManagerModelMultiplicity::loadPendingAsyncModelDataSharedInstances(), 1 );
-   testing::internal::GetCapturedStdout();
+      EXPECT_EQ( handBackOnce().served, 1 ) << "frame " << frame;
    // Five calls added five requesters, one per served callback.
    EXPECT_EQ( all.size(), before + 5 );
    // The newest request is not yet served.
@@ -368,8 +437,9 @@
    writeFile( tmp.file( "big.obj" ), big );
    Requester loaded, pending;
    loaded.request( "tri.obj" );
+   ASSERT_TRUE( finished( pumpUntil( [&] { return loaded.resumed; } ) ) );
+   // From here on the output is kept for the warning that shutdown prints.
    testing::internal::CaptureStdout();
-   pumpUntil( [&] { return loaded.resumed; } );
    // Releasing the only copy removes tri.obj's entry.
    loaded.release();
    ModelDataShared* kept = nullptr;
@@ -483,20 +553,20 @@
    bool ran = false;
    // Deleted straight away, while the worker may still be running or already done.
    delete loadingWO( "tri.obj", &ran ); // the worker may still run, or be done
-   testing::internal::CaptureStdout();
    // Waits until no load is pending. 0 means no copy was handed out for the deleted object.
-   EXPECT_EQ( pumpUntil( [] { return ManagerModelMultiplicity::getNumPendingLoads() == 0; } ), 0 );
-   testing::internal::GetCapturedStdout();
+   const Pumped withdrawn = pumpUntil( [] { return ManagerModelMultiplicity::getNumPendingLoads() == 0; } );
+   ASSERT_TRUE( finished( withdrawn ) );
+   EXPECT_EQ( withdrawn.served, 0 );
    EXPECT_FALSE( ran );
    EXPECT_TRUE( ManagerModelMultiplicity::getModels().empty() ) << "nobody holds a copy: the master is released";
 
    // The same file loads normally afterwards.
    bool ranAgain = false;
    std::unique_ptr< WO > again( loadingWO( "tri.obj", &ranAgain ) );
-   testing::internal::CaptureStdout();
    // Exactly one copy, for again, is handed out.
-   EXPECT_EQ( pumpUntil( [&] { return ranAgain; } ), 1 );
-   testing::internal::GetCapturedStdout();
+   const Pumped reloaded = pumpUntil( [&] { return ranAgain; } );
+   ASSERT_TRUE( finished( reloaded ) );
+   EXPECT_EQ( reloaded.served, 1 );
    EXPECT_NE( again->getModel()->getModelDataShared(), nullptr );
    EXPECT_EQ( count( "tri.obj" ), 1u );
 }
@@ -515,9 +585,9 @@
    EXPECT_EQ( ManagerModelMultiplicity::getNumQueuedRequests(), 1u ) << "a queued request is dropped at once";
    // Deleting the object whose load is running does not stop kept from being served.
    delete first;
-   testing::internal::CaptureStdout();
-   EXPECT_EQ( pumpUntil( [&] { return ranKept; } ), 1 );
-   testing::internal::GetCapturedStdout();
+   const Pumped pumped = pumpUntil( [&] { return ranKept; } );
+   ASSERT_TRUE( finished( pumped ) );
+   EXPECT_EQ( pumped.served, 1 );
    EXPECT_FALSE( ranFirst );
    EXPECT_FALSE( ranQueued );
    // Only kept's copy is counted; the deleted objects were never given one.
@@ -532,12 +602,12 @@
    std::unique_ptr< Model > gone( Model::New( nullptr, "tri.obj", Vector( 1, 1, 1 ), mstSMOOTH ) );
    gone.reset();
    ModelDataShared* sync = nullptr;
-   testing::internal::CaptureStdout();
-   ManagerModelMultiplicity::loadModelDataShared( &sync, "tri.obj", Vector( 1, 1, 1 ), mstSMOOTH );
+   NyraTest::quietly( [&] {
+      ManagerModelMultiplicity::loadModelDataShared( &sync, "tri.obj", Vector( 1, 1, 1 ), mstSMOOTH );
+   } );
+   ASSERT_NE( sync, nullptr );
    // Nothing is queued behind the synchronous request, so the hand-back serves nothing.
-   EXPECT_EQ( ManagerModelMultiplicity::loadPendingAsyncModelDataSharedInstances(), 0 );
-   testing::internal::GetCapturedStdout();
-   ASSERT_NE( sync, nullptr );
+   EXPECT_EQ( handBackOnce().served, 0 );
    EXPECT_EQ( count( "tri.obj" ), 1u );
    EXPECT_EQ( ManagerModelMultiplicity::getNumQueuedRequests(), 0u );
    delete sync;
@@ -559,14 +629,13 @@
          delete b;
          b = nullptr;
       } );
-      testing::internal::CaptureStdout();
-      pumpUntil( [&] {
+      const Pumped pumped = pumpUntil( [&] {
          // Waits until a's task has run and nothing is pending or queued, whatever stage b's load
          // had reached.
          return ranA && ManagerModelMultiplicity::getNumPendingLoads() == 0 &&
                 ManagerModelMultiplicity::getNumQueuedRequests() == 0;
       } );
-      testing::internal::GetCapturedStdout();
+      ASSERT_TRUE( finished( pumped ) ) << "round " << round;
       EXPECT_EQ( b, nullptr );
       EXPECT_EQ( count( "tri.obj" ), 1u );
       // b's copy is gone or was never made, so quad.obj has no count.
